The killed-build test runs a failing build after the kills, but it tries a single broken list, accepts any failure from it, and never looks at the database before the next build replaces it. We want failing builds over several kinds of broken list, including one that goes wrong after many points. Each must fail for its own reason and leave the earlier database, or its absence, and the stray work file unchanged.

The end of this test runs one failing build, with the list "1, 2, 3, 4\n", which holds a point but no end entry. Two things are checked about it: that some Failure is thrown, and that workFiles() still holds just the kept name. Nothing looks at the database at that moment. The next statement, Build(small, database), replaces it, so the file size of 6 * 28 bytes that is checked afterwards says nothing about what the failing build left. If a failing build emptied points.raf, these lines would still pass, because the finishing build would cover the damage.

The single list is also a narrow sample. It fails after one point of 28 bytes, which is probably still in the writer's buffer when the end of the file is met. A list that goes wrong after 50,000 points means about 1.4 MB of records, so the work file has most likely been written to by then, and abandoning it is a different situation. I therefore want four lists: one with only a blank line, the present one, one with a letter inside a number, and a long one whose last entry is bad.

EXPECT_THROW with Failure would accept a build that stops for an unrelated reason, for instance because a file cannot be opened. test::ExpectFailure takes the expected kind, so every list carries its own. The value reader documents end-of-file when the list ends before a value and bad-value when a value does not fit its place. That gives EndOfFile for the first two lists and BadValue for the other two. I considered separate tests, but the useful setting is this folder, where a stray work file already lies beside the place of the database, so a loop at this point is simpler.

With "1, 2, 3, 4\n" the present lines need any Failure and the one work file name. The new lines need EndOfFile, a points.raf that exists exactly when earlier is true, content equal to before, the same single work file, and its bytes equal to keptBytes. With the long list, entry 50001 has the elevation "12x.5", so the build must stop with BadValue and meet the same conditions. At present no such input is tried at all.

Where there was no earlier database, the file must not appear, so I test existence first and read the content only when the file is there. The comparison with before relies on the kill loop putting the starting state back after its last run, which it probably does through its restore step. SCOPED_TRACE names the broken list, so a failed check says which input caused it. The comment above these builds speaks of one failing build and has to speak of several, and the list of cases needs the vector header. The finishing build stays after the loop, so it also shows that a run of failures does not get in its way.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
 {
     Session session;
     BuildDatabase(session, list, database);
+}
+
+// A list that no database can be built from, and the failure it gives.
+struct BrokenList
+{
+    const char *What;
+    std::string Text;
+    FailureKind Kind;
+};
+
+std::vector<BrokenList> BrokenLists()
+{
+    // Goes wrong only after 1.4 MB of records.
+    std::string late;
+    for (int i = 1; i <= 50'000; ++i)
+        late += std::to_string(i) + ", 1000.00, 2000.00, 120.5\n";
+    late += "50001, 1000.00, 2000.00, 12x.5\n";
+    return {
+        {"no entry at all", "\n", FailureKind::EndOfFile},
+        {"no end entry", "1, 2, 3, 4\n", FailureKind::EndOfFile},
+        {"a letter in a number", "1, 1000.00, 2000.00, 120.5\n2, 10x0.25, 2010.75, 118.0\n", FailureKind::BadValue},
+        {"a bad value after many points", late, FailureKind::BadValue},
+    };
 }
 
 // Starts the build program on its own; its failure texts go nowhere.
@@ -199,15 +223,24 @@
     EXPECT_GT(killedEarly, Kills / 2) << "most kills should land inside the build";
     EXPECT_GT(strays, 0) << "no kill left a work file";
 
-    // The next builds, a failing one and a finishing one, leave the stray
-    // work file as it is, and so a user's file of a work file's name.
+    // The next builds, failing ones and a finishing one, leave the stray
+    // work file as it is, and so a user's file of a work file's name. The
+    // failing ones leave the earlier database (or none) as well.
     if (kept.empty()) {
         kept = std::string(DatabaseWriter::WorkFilePrefix) + "leftover0000";
         test::WriteFileBytes(place / kept, finishedBytes.substr(0, 1000));
     }
     const auto keptBytes = test::WholeFile(place / kept);
-    EXPECT_THROW(Build(folder.Write("broken.txt", "1, 2, 3, 4\n"), database), Failure);
-    EXPECT_EQ(workFiles(), std::set<std::string>{kept});
+    for (const auto &broken : BrokenLists()) {
+        SCOPED_TRACE(broken.What);
+        auto brokenList = folder.Write("broken.txt", broken.Text);
+        test::ExpectFailure(broken.Kind, [&] { Build(brokenList, database); });
+        bool exists = fs::exists(database);
+        EXPECT_EQ(exists, earlier);
+        EXPECT_TRUE((exists ? test::WholeFile(database) : std::string()) == before) << "the earlier database changed";
+        EXPECT_EQ(workFiles(), std::set<std::string>{kept});
+        EXPECT_TRUE(test::WholeFile(place / kept) == keptBytes) << "the stray work file changed";
+    }
     Build(small, database);
     EXPECT_EQ(NamesIn(place), (std::set<std::string>{"points.raf", kept}));
     EXPECT_EQ(fs::file_size(database), 6u * 28);
